The code that ends a transfer in the HTTP engine is hard to change safely. The order of outcome, `onDone` and done flag is written out separately for network transfers, local files and submits made while the process exits. Also, choosing the ending from libcurl's result is split between the lane's loop and the general ending code, so callers that already know the ending must pass a dummy success code. Keep the closing order in one place and the reading of libcurl's result in one place. What clients find once a transfer is done must stay the same.

The rule that matters most here is the closing order: the outcome is stored in `end`, then `onDone` runs, and then `m_done` is set with release ordering. A thread that polls `done()` relies on that order to read the other fields safely. Today the sequence is spelled out three times: at the bottom of `Finish`, at the bottom of `ReadLocal`, and in the fallback of `HttpTransfers::Submit` for when the engine is gone. The copies agree now, but only the one in `Finish` explains why the release store comes last.

The second awkwardness is the signature of `Finish`. It takes both an `End` and a `CURLcode`, yet of its five callers only `Run` has a libcurl result. The abort command, `Stop`, the stall handling in `Tend` and the early abort in `Start` already know the ending, so they pass `CURLE_OK` to mean that no result exists. A comment inside `Finish` has to explain that convention.

The decision itself is also split. `Run` looks at `refused` and passes either `Failed` or `Ok`. `Finish` then treats `Ok` as provisional and may turn it into `HttpError` or `Failed` depending on the code. To learn how a finished handle gets its ending, I have to read both functions and notice that `Ok` does not yet mean `Ok` when it arrives.

I want two clear layers. `Complete` takes a transfer and the `CURLcode` from `Run`, chooses the ending, fills in `summary` and `error`, and calls `Finish`. `Finish` takes only an `End`, reads the response status, releases the handle and closes the transfer. The closing sequence goes into a small static function, `Conclude`, which `Finish` and the engine-less path of `HttpTransfers::Submit` both call.

A default argument of `CURLE_OK` on `Finish` would shorten the four calls, but it would only hide the dummy value and leave the ending decided in two functions. Sending the fallback in `Submit` through `Finish` is not possible either, because `Finish` is a member that needs a lane, and that path runs when no engine is available. `Conclude` needs nothing except the transfer, so it can be static. It has to be public in `HttpTransferLane` because `HttpTransfers` calls it from outside the class.

Local files need no closing code of their own. When `ReadLocal` runs, `Start` has not yet created `m_live`, so `Finish` skips its handle block, the reset does nothing, and only the closing remains. I therefore let `ReadLocal` return the `End` it arrives at and have `Start` pass that to `Finish`. The read failure becomes an early return, which removes one level of nesting from the success path.

The order of tests in `Complete` needs care. In the present code a refused transfer enters `Finish` as `Failed`, and the mapping touches only `Ok`, so a refusal stays `Failed` whatever the code is. I keep that by testing `refused` before comparing the code with `CURLE_HTTP_RETURNED_ERROR`. The messages still depend only on the code differing from `CURLE_OK`, so a refusal that libcurl reports as a write error keeps its `summary` and `error`.

Take a request with `failOnHttpError` whose server answers 404. At present `Run` calls `Finish` with `End::Ok` and `CURLE_HTTP_RETURNED_ERROR`, the response code sets `status` to 404, and the mapping changes the ending to `HttpError`. Afterwards `Complete` starts from `Ok`, finds `refused` false, chooses `HttpError`, fills in the messages, and `Finish` sets `status` to 404. The client reads the same `end`, `status`, `summary` and `error`.

Now take a local file of 5 bytes with a sink that answers `keepGoing` as false. The present code stores 5 in `announcedBytes`, sets `status` to 200 and `end` to `Ok`, calls the sink, changes `end` to `Failed`, stores 5 in `receivedBytes` and closes. The new code does the same stores, remembers the sink's answer in `taken`, and returns `Failed`, which `Finish` writes. An empty file with a sink still skips the sink, leaves `received` empty and ends as `Ok` with status 200.

There is one difference while a local read is in progress. The present code sets `end` to `Ok` before it calls the sink, whereas afterwards `end` is still `Running` at that moment. The header says that the outcome is readable once `done()` is true, so no client should depend on the earlier value, and a network transfer does not set `end` before its sink runs either. The file stream is also destroyed before `onDone` runs, since `ReadLocal` has returned by then, which is if anything kinder to a callback that wants to move or delete the file.

Lifetime is the other point to check. `Run` passes a reference to an object that the running map may be the last to own. `Finish` moves that ownership into its local `keep` before it erases the map entry, and `Conclude` is called while `keep` is still in scope, so `onDone` and the flag store work on a live object. `Complete` must not touch the transfer after `Finish` returns, and it does not, because that call is its last statement. The result is still passed by value, since `msg` becomes invalid once the handle is removed.

Reading the messages before the response code, instead of after it, changes nothing. `curl_easy_strerror` depends only on the code, and `errbuf` lives in `Live`, which is freed by the reset in `Finish`. The early return on `done()` stays at the top of `Finish`, so an abort queued behind a normal completion is still ignored. `Complete` does not repeat that check, because a transfer found in `m_running` has not been closed yet: `Finish` erases the entry before it calls `Conclude`.

Two comments would become false and need to follow the code. The one beside `refused` in the write callback says that `Run` reads the flag, and the one beside `CURLOPT_FAILONERROR` says that `Finish` does the mapping to `HttpError`. Both should name `Complete`. The explanation of the release ordering belongs with `Conclude`, where it covers every ending.

A test should pin the outcome for each way of ending rather than the internal calls. Useful cases are a 404 with and without `failOnHttpError`, a network sink that refuses a chunk, and a local file that is missing, empty, accepted and refused. Each should check `end`, `status`, the messages and that `onDone` runs once while `done()` is still false. The existing tests already submit, abort and shut down transfers, so they probably cover part of this, and their expectations should hold as they are.

@@ -77,7 +77,16 @@
     // already running. When the flag was enough, that Finish finds the transfer done and returns.
     void Abort(std::shared_ptr<HttpTransfer> t) {
         t->m_abortAsked.store(true);
-        Post([this, t] { Finish(*t, HttpTransfer::End::Aborted, CURLE_OK); }, nullptr);
+        Post([this, t] { Finish(*t, HttpTransfer::End::Aborted); }, nullptr);
+    }
+    // The closing order of every transfer: the ending is written, then onDone runs, and the done
+    // flag is set last. It needs no lane, so a transfer that never reaches one can end here too.
+    static void Conclude(HttpTransfer& t, HttpTransfer::End end) {
+        t.end = end;
+        if (t.onDone) t.onDone(t);
+        // The release pairs with the acquire in done(): a thread that sees true also sees all the
+        // fields written before.
+        t.m_done.store(true, std::memory_order_release);
     }
     void ClearCookies(std::string host) {
         Post([this, host] { EraseCookies(host); }, nullptr);
@@ -106,7 +115,7 @@
             m_commands.clear();
         }
         // Outside the lock, since Finish may take m_mutex itself and calls the client's onDone.
-        for (auto& t : left) Finish(*t, HttpTransfer::End::ShutDown, CURLE_OK);
+        for (auto& t : left) Finish(*t, HttpTransfer::End::ShutDown);
         m_running.clear();
     }
 
@@ -154,11 +163,9 @@
                 if (msg->msg != CURLMSG_DONE) continue;
                 auto it = m_running.find(msg->easy_handle);
                 if (it == m_running.end()) continue;
-                HttpTransfer& t = *it->second;
                 // The result is passed by value because msg is no longer valid once Finish removes
                 // the handle. A refused chunk shows up here as a write error.
-                Finish(t, t.m_live->refused ? HttpTransfer::End::Failed : HttpTransfer::End::Ok,
-                       msg->data.result);
+                Complete(*it->second, msg->data.result);
             }
             curl_multi_poll(m_multi, nullptr, 0, Tend(), nullptr);
         }
@@ -195,7 +202,7 @@
                     next = std::min(next, limit);
             }
         }
-        for (HttpTransfer* t : stalled) Finish(*t, HttpTransfer::End::Stalled, CURLE_OK);
+        for (HttpTransfer* t : stalled) Finish(*t, HttpTransfer::End::Stalled);
         auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count();
         return static_cast<int>(std::clamp<int64_t>(ms, 0, 1000));
     }
@@ -218,8 +225,8 @@
         if (t->onChunk) {
             HttpTransfer::ChunkAnswer a = t->onChunk(ptr, count, announced);
             if (!a.keepGoing) {
-                // Remembered because libcurl reports just a write error; Run reads this flag to
-                // choose the ending.
+                // Remembered because libcurl reports just a write error; Complete reads this flag
+                // to choose the ending.
                 live.refused = true;
                 return CURL_WRITEFUNC_ERROR;
             }
@@ -256,11 +263,11 @@
         }
         if (t.done()) return;
         if (t.m_abortAsked.load()) {  // the abort command that follows may not have come yet
-            Finish(t, HttpTransfer::End::Aborted, CURLE_OK);
+            Finish(t, HttpTransfer::End::Aborted);
             return;
         }
         if (!IsNetworkAddress(t.url)) {
-            ReadLocal(t);
+            Finish(t, ReadLocal(t));
             return;
         }
         // The header only declares Live, so the pointer carries its own deleter from here, where
@@ -289,7 +296,7 @@
             curl_easy_setopt(e, CURLOPT_COOKIEFILE, "");
         }
         curl_easy_setopt(e, CURLOPT_TIMEOUT, t.timeoutSeconds);
-        // Turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR, which Finish maps to
+        // Turns a status of 400 or above into CURLE_HTTP_RETURNED_ERROR, which Complete maps to
         // HttpError.
         if (t.failOnHttpError) curl_easy_setopt(e, CURLOPT_FAILONERROR, 1L);
         if (t.receiveBufferBytes > 0) curl_easy_setopt(e, CURLOPT_BUFFERSIZE, t.receiveBufferBytes);
@@ -335,8 +342,9 @@
     }
 
     // A "file://" address or a plain path, read whole here so the caller's thread never waits on
-    // the disk. The sink, when there is one, takes the bytes as one chunk.
-    static void ReadLocal(HttpTransfer& t) {
+    // the disk. The sink, when there is one, takes the bytes as one chunk. The answer is the
+    // ending, which the caller passes on to Finish.
+    static HttpTransfer::End ReadLocal(HttpTransfer& t) {
         const std::string path = StartsWith(t.url, "file://") ? t.url.substr(7) : t.url;
         std::ifstream in(path, std::ios::binary);
         std::ostringstream buf;
@@ -345,31 +353,49 @@
         // `buf` alone, so an empty file still counts as read.
         if (!in || in.bad()) {
             t.error = "Cannot read file: " + path;
-            t.end = HttpTransfer::End::Failed;
-        } else {
-            const std::string content = buf.str();
-            t.announcedBytes.store(static_cast<int64_t>(content.size()));
-            // Reported like a web success, so a client that checks the status needs no special
-            // case for files.
-            t.status = 200;
-            t.end = HttpTransfer::End::Ok;
-            // An empty file never reaches the sink. A pause in the sink's answer has no effect
-            // here, as no further chunk follows.
-            if (t.onChunk && !content.empty()) {
-                if (!t.onChunk(content.data(), content.size(), static_cast<int64_t>(content.size()))
-                         .keepGoing)
-                    t.end = HttpTransfer::End::Failed;
-            } else {
-                t.received.assign(content.begin(), content.end());
-            }
-            t.receivedBytes.store(content.size());
-        }
-        if (t.onDone) t.onDone(t);
-        t.m_done.store(true, std::memory_order_release);
+            return HttpTransfer::End::Failed;
+        }
+        const std::string content = buf.str();
+        const int64_t length = static_cast<int64_t>(content.size());
+        t.announcedBytes.store(length);
+        // Reported like a web success, so a client that checks the status needs no special case
+        // for files.
+        t.status = 200;
+        // An empty file never reaches the sink. A pause in the sink's answer has no effect here,
+        // as no further chunk follows.
+        bool taken = true;
+        if (t.onChunk && !content.empty())
+            taken = t.onChunk(content.data(), content.size(), length).keepGoing;
+        else
+            t.received.assign(content.begin(), content.end());
+        t.receivedBytes.store(content.size());
+        return taken ? HttpTransfer::End::Ok : HttpTransfer::End::Failed;
+    }
+
+    // Ends a transfer whose handle libcurl is done with: chooses the ending from libcurl's result
+    // and keeps its messages. A 404 with failOnHttpError arrives as CURLE_HTTP_RETURNED_ERROR and
+    // becomes HttpError.
+    void Complete(HttpTransfer& t, CURLcode code) {
+        const HttpTransfer::Live& live = *t.m_live;
+        HttpTransfer::End end = HttpTransfer::End::Ok;
+        // The refusal is tested first, so it ends as Failed whatever code comes with it.
+        if (live.refused)
+            end = HttpTransfer::End::Failed;
+        else if (code == CURLE_HTTP_RETURNED_ERROR)
+            end = HttpTransfer::End::HttpError;
+        else if (code != CURLE_OK)
+            end = HttpTransfer::End::Failed;
+        if (code != CURLE_OK) {
+            t.summary = curl_easy_strerror(code);
+            // libcurl may leave the buffer empty, in which case the general text for the code
+            // stands in.
+            t.error = live.errbuf[0] ? live.errbuf : t.summary;
+        }
+        Finish(t, end);
     }
 
     // Sets the outcome once, frees the library's handles, tells the client.
-    void Finish(HttpTransfer& t, HttpTransfer::End end, CURLcode code) {
+    void Finish(HttpTransfer& t, HttpTransfer::End end) {
         // Several paths can end one transfer, such as an abort queued behind a normal completion;
         // the first one wins and onDone runs once.
         if (t.done()) return;
@@ -377,18 +403,6 @@
         if (t.m_live && t.m_live->easy) {
             CURL* e = t.m_live->easy;
             curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &t.status);
-            // Callers that end a transfer themselves pass CURLE_OK, which leaves their `end` as
-            // given and the messages empty. A 404 with failOnHttpError arrives as Ok with
-            // CURLE_HTTP_RETURNED_ERROR and becomes HttpError.
-            if (code != CURLE_OK) {
-                if (end == HttpTransfer::End::Ok)
-                    end = code == CURLE_HTTP_RETURNED_ERROR ? HttpTransfer::End::HttpError
-                                                            : HttpTransfer::End::Failed;
-                t.summary = curl_easy_strerror(code);
-                // libcurl may leave the buffer empty, in which case the general text for the code
-                // stands in.
-                t.error = t.m_live->errbuf[0] ? t.m_live->errbuf : t.summary;
-            }
             // The handle has to leave the multi handle before it is cleaned up, which the reset of
             // m_live below does.
             curl_multi_remove_handle(m_multi, e);
@@ -401,11 +415,7 @@
             }
         }
         t.m_live.reset();
-        t.end = end;
-        if (t.onDone) t.onDone(t);
-        // The release pairs with the acquire in done(): a thread that sees true also sees all the
-        // fields written before.
-        t.m_done.store(true, std::memory_order_release);
+        Conclude(t, end);
     }
 
     // Drops the cookies of one host (all of them for an empty host) from the shared store.
@@ -539,9 +549,7 @@
         return;
     }
     // The engine is gone with the process: the transfer never reaches a thread.
-    t->end = HttpTransfer::End::ShutDown;
-    if (t->onDone) t->onDone(*t);
-    t->m_done.store(true, std::memory_order_release);
+    HttpTransferLane::Conclude(*t, HttpTransfer::End::ShutDown);
 }
 
 // Returns before the transfer has ended; the ending comes on the lane's thread and shows through
